The program that the resume-save tests run leaves much of the saved state unchecked. The global structure spot is never set or shown, runs is saved at 0, and only one element of numbers is inspected. The depth and the label of worker's Point are not altered after the save, and outer contributes a single string. A faulty load could pass unnoticed. Make the program give these values distinct contents, alter those that worker can reach after the save, and show them after the load. Let outer also hold an int, an array and a Point, and main an int on the operand stack. The boxes expected after the load should grow to match.

The program exists to prove that a load brings back the state as it was at the save. It does so through message boxes: after the label resumed, worker shows its values, then outer and main show theirs as the calls return. ResumedBoxes lists the texts in order. A value that is never shown, or that looks the same whether or not the load restored it, proves nothing, and several values are in that position today.

The clearest case is global 1, the structure spot. Neither worker nor main touches it, so the snapshot could lose it or fill it with rubbish and the boxes would be the same. The global runs is shown, but nothing sets it before the save, so the expected box is "0". That is also what a freshly started program shows.

Take a load that resets the int globals instead of restoring them. With the present lines, the first pass sets runs to 1000 after the save, the faulty load puts it to 0, and worker shows "0", which is exactly what ResumedBoxes expects. If main sets runs to 3 before it calls outer, the same faulty load still shows "0", but the expected box is "3", and the comparison fails as it should.

The second weakness is in what changes after the save. The first pass alters text, numbers[1], x of the Point and runs, but it leaves the depth at 2 and the Point's label at "made". Suppose a load in the same run restores the ints of a structure but forgets its strings. Today the label still reads "made" and the test passes. Once the label is set to "changed" after the save, that load shows "changed" where "made" is expected.

The array has a similar hole. numbers is allocated with three elements, yet only element 1 gets a value and only element 1 is shown. A load that restores one element, or shifts the elements, may go unseen. I therefore give the elements 41, 42 and 43, change them to 6, 7 and 8 after the save, and show them in index order.

The calling frames are thin as well. The snapshot is taken two calls deep, but outer has only one string local and nothing of its own on the operand stack. A loader that handles the saving function's frame with care and its caller's frame carelessly would be caught only if it spoils that string. So outer gets an int local, a two-element array local and a Point on the operand stack below the argument for worker. Its Point has x 15 and the label "outer label", so mixing it up with worker's Point would show in the boxes.

main already keeps the string "on stack" on the operand stack across the call to outer. I put the int 21 underneath it. After outer returns, show_text takes the string and show_int takes the 21, so the order of the two slots is checked along with their contents.

The place where the globals are set matters. I set them in main, directly behind the %LOADFIRST% mark. In the variant that loads in a second machine, ResumeLoad then runs before these assignments, and a successful load continues behind the save in worker. The values 3, 9 and "global label" can therefore come only from the save. If I set them ahead of the load, that machine would hold the right globals by itself and the check would be worthless again.

When the load fails in that variant, the program shows "not loaded", reaches fresh and runs the assignments as part of a normal first pass. When no save exists, the jump to fresh leads to the same place. The first-pass boxes stay "saved" and "1", because the new displays in worker all come behind the resumed label, and the first pass reaches that label only through a load.

I considered a separate program for the missing cases. That would duplicate the marks for the key, the file and the variants, and every test would have to choose between two sources. The round-trip and end-to-end tests take both the source and the expected boxes from here, so extending the two together strengthens them without any change on their side. I also prefer to leave the list of functions alone, because the callback is set by number and a new function ahead of greet would shift that number.

Almost all of the new assembler repeats sequences that worker already uses: ASSIGN on a page and an index, REF with S_ASSIGN for a string member, A_ALLOC for an array local, and NEW for a Point. The one assumption is that SH_GLOBALREF 1 yields the structure behind spot, as SH_LOCALREF 2 yields the array behind numbers. The machine probably creates that structure when the program starts, and the first run has to confirm it.

The operand stack must stay balanced. After the save, worker's Point is on top, so each new assignment has to pop its result before the DUP that reaches for the label. In outer, SR_POP has to release its Point before RETURN, just as worker does with its own. The argument 2 is still pushed last before the call, so worker keeps receiving the same depth.

Values in outer and main cannot be altered by worker after the save, so the same-run load tests them less strictly than the second machine does. I accept that, because the second machine starts without those frames and must rebuild them from the file. For the values that worker can reach, I choose replacements that differ from every expected box: 77 for the depth, 88 for x of spot, and "changed" for the labels. A leftover is then recognisable in a failed comparison.

What the tests should pin down is the full sequence. It starts with "saved text", "41", "42", "43", then the save's result "0" and the depth "2". After worker's Point come "3", "9" and "global label" for the globals. outer then shows "outer local", "11", "61", "15" and "outer label", and main ends with "on stack", "21" and "greet". The comments on the locals and on the order of the boxes have to follow, since a reader needs them to map a wrong box to the value it came from.

@@ -37,8 +37,9 @@
 .end
 )";
 
-// Locals: 0 depth, 1 text, 2 numbers, 3 written. A new Point (x 5, label "made") lies on
-// the operand stack across the save.
+// Locals: 0 depth, 1 text, 2 numbers (41, 42, 43), 3 written. A new Point (x 5, label "made")
+// lies on the operand stack across the save. What is shown behind "resumed" gets another value
+// after the save, so a value that the load leaves alone gives a wrong box.
 const char* const kWorker = R"(
 .function void worker
   .arg int depth
@@ -57,8 +58,18 @@
   PUSH 1
   A_ALLOC
   SH_LOCALREF 2
+  PUSH 0
+  PUSH 41
+  ASSIGN
+  POP
+  SH_LOCALREF 2
   PUSH 1
   PUSH 42
+  ASSIGN
+  POP
+  SH_LOCALREF 2
+  PUSH 2
+  PUSH 43
   ASSIGN
   POP
   PUSH 0
@@ -84,7 +95,22 @@
   CALLFUNC show_text
   SH_LOCALREF 3
   CALLFUNC show_int
-  ; everything changes before the load
+  ; depth, numbers, text, the Point, runs and spot change before the load
+  PUSHLOCALPAGE
+  PUSH 0
+  PUSH 77
+  ASSIGN
+  POP
+  SH_LOCALREF 2
+  PUSH 0
+  PUSH 6
+  ASSIGN
+  POP
+  SH_LOCALREF 2
+  PUSH 2
+  PUSH 8
+  ASSIGN
+  POP
   PUSHLOCALPAGE
   PUSH 1
   REF
@@ -106,12 +132,37 @@
   PUSH 1000
   ASSIGN
   POP
+  SH_GLOBALREF 1
+  PUSH 0
+  PUSH 88
+  ASSIGN
+  POP
+  SH_GLOBALREF 1
+  PUSH 1
+  REF
+  S_PUSH "changed"
+  S_ASSIGN
+  S_POP
+  DUP
+  PUSH 1
+  REF
+  S_PUSH "changed"
+  S_ASSIGN
+  S_POP
 %AFTERSAVE%
 resumed:
   SH_LOCAL_S_REF 1
   CALLFUNC show_text
   SH_LOCALREF 2
-  PUSH 1
+  PUSH 0
+  REF
+  CALLFUNC show_int
+  SH_LOCALREF 2
+  PUSH 1
+  REF
+  CALLFUNC show_int
+  SH_LOCALREF 2
+  PUSH 2
   REF
   CALLFUNC show_int
   SH_LOCALREF 3
@@ -129,6 +180,14 @@
   SR_POP
   SH_GLOBALREF 0
   CALLFUNC show_int
+  SH_GLOBALREF 1
+  PUSH 0
+  REF
+  CALLFUNC show_int
+  SH_GLOBALREF 1
+  PUSH 1
+  S_REF
+  CALLFUNC show_text
 %WORKERTAIL%  RETURN
 .end
 )";
@@ -136,25 +195,91 @@
 // "on stack" is pushed before outer is called and shown after it returns, so it lies on the
 // operand stack across the save. The 2 given to worker is the depth it shows later. The last call
 // goes through the callback global, so its box tells which function the value names.
+// outer's locals: 0 mine, 1 serial, 2 pair; a Point of its own (x 15, label "outer label") lies
+// under worker's argument. main has the int 21 under "on stack", and sets runs and spot only
+// behind %LOADFIRST%, so a machine that loads first can get their values from the save alone.
 const char* const kOuterAndMain = R"(
 .function void outer
   .local string mine
+  .local int serial
+  .local array_int pair dims=1
   PUSHLOCALPAGE
   PUSH 0
   REF
   S_PUSH "outer local"
+  S_ASSIGN
+  S_POP
+  PUSHLOCALPAGE
+  PUSH 1
+  PUSH 11
+  ASSIGN
+  POP
+  PUSHLOCALPAGE
+  PUSH 2
+  PUSH 2
+  PUSH 1
+  A_ALLOC
+  SH_LOCALREF 2
+  PUSH 1
+  PUSH 61
+  ASSIGN
+  POP
+  PUSH 0
+  NEW
+  DUP
+  PUSH 0
+  PUSH 15
+  ASSIGN
+  POP
+  DUP
+  PUSH 1
+  REF
+  S_PUSH "outer label"
   S_ASSIGN
   S_POP
   PUSH 2
   CALLFUNC worker
   SH_LOCAL_S_REF 0
   CALLFUNC show_text
+  SH_LOCALREF 1
+  CALLFUNC show_int
+  SH_LOCALREF 2
+  PUSH 1
+  REF
+  CALLFUNC show_int
+  DUP
+  PUSH 0
+  REF
+  CALLFUNC show_int
+  DUP
+  PUSH 1
+  S_REF
+  CALLFUNC show_text
+  SR_POP
   RETURN
 .end
 .function int main
-%LOADFIRST%  S_PUSH "on stack"
+%LOADFIRST%  PUSHGLOBALPAGE
+  PUSH 0
+  PUSH 3
+  ASSIGN
+  POP
+  SH_GLOBALREF 1
+  PUSH 0
+  PUSH 9
+  ASSIGN
+  POP
+  SH_GLOBALREF 1
+  PUSH 1
+  REF
+  S_PUSH "global label"
+  S_ASSIGN
+  S_POP
+  PUSH 21
+  S_PUSH "on stack"
   CALLFUNC outer
   CALLFUNC show_text
+  CALLFUNC show_int
   SH_GLOBALREF 2
   PUSH 0
   CALLFUNC2
@@ -220,9 +345,14 @@
 // The "1" is the save's result, read from the local it was stored in.
 std::vector<std::string> FirstPassBoxes() { return {"saved", "1"}; }
 
-// In order: worker's text, numbers[1], the save's result, the depth, the structure's two members
-// and the global runs; then outer's local, main's string and the callback. None of the values set
-// after the save ("changed", 7, 99, 1000) may show up.
+// In order, one line below for each group: worker's text, the three numbers, the save's result and
+// the depth; the two members of worker's Point; the global runs and spot's two members; outer's
+// string, int, pair[1] and the two members of its Point; main's string and int and the callback.
+// None of the values set after the save ("changed", 6, 7, 8, 77, 88, 99, 1000) may show up.
 std::vector<std::string> ResumedBoxes() {
-    return {"saved text", "42", "0", "2", "5", "made", "0", "outer local", "on stack", "greet"};
+    return {"saved text", "41", "42", "43", "0", "2",
+            "5", "made",
+            "3", "9", "global label",
+            "outer local", "11", "61", "15", "outer label",
+            "on stack", "21", "greet"};
 }
